When a check in the display code tests fails, the message often gives a bare number or nothing at all. A wrong family lookup doesn't say which input code was asked about or where it lies among the family lists. A model without an input list appears only as its type number, and a wrong generation flag leaves the reader to convert the code to hexadecimal by hand. Failures in these lookups should explain themselves, so that the wrong table entry can be found from the test log alone. What the tests expect must stay the same.

These tests are table checks, so a failure nearly always means that one row or one bound in the program's tables is wrong. What the reader of a log needs is the position of the failing value within the table. The present messages don't give that. They stream a loop variable, as in << code or << modelType, or they stream nothing, and the reader has to work out the rest from the source.

The family test shows the gap well. It checks the first and the last code of each list with GetInputFamilyOfCode, and its trace says only "family " plus the number. Suppose the lookup wrongly returns -1 for the last code of family 13. The assertion then prints the expression c.base + c.count - 1, the returned -1 and the expected 13, but never the code 908 itself. With the new message the same failure also says "code 908 is place 8 of family 13 (900 to 908)", which points at the upper bound of that list.

The test for codes between lists has the opposite problem: it prints the code but not its neighbourhood. If 990 were wrongly given to family 17, the present message would end in "990" and nothing more. Family 17 starts at 980 and has 10 inputs, so the new text reads "code 990 is 1 past the end of family 17 (980 to 989)". That makes an off-by-one visible at once. A code such as 919 reads as 11 past the end of family 13, which suggests a confusion with the next list instead.

I want one function to describe an input code, because the same explanation serves a code inside a list and a code outside it. DescribeInputCode walks kFamilies, keeps the last row whose base is not above the code, and then compares the place with that row's count. The place counts from zero, as it does in the program, where a code is the family base plus the input's place. The walk depends on the rows ascending by base. The table is written that way, and I state the dependency in the comment so that a later row goes in the right position.

The description must come from the test's own table and not from GetInputFamilyBase or GetInputFamilyInputCount. Those functions are what is being checked, and a message built from them would repeat the very mistake it should expose. Using kFamilies means the text always states what the test expects, while the assertion states what the program returned.

Codes below the first base need their own branch. The gap test includes -1, 0 and 99, for which no row qualifies and the pointer stays null. These codes read as "is below every run". Without that branch the helper would dereference a null pointer while reporting a failure, which would be worse than the bare number.

The test for families without a list can use the same helper in a slightly different way. When GetInputFamilyBase returns something other than -1 for such a family, the returned number is itself an input code. If family 5 came back with 980, the message would say that the code is place 0 of family 17 (980 to 989), so the reader learns whose row was picked up. I hold the result in a local variable so that the check and the message describe the same value. The count check beside it already prints the family and the returned count, and I leave it as it is.

The model test calls GetInputFamilyInputCount(GetInputFamily()) and compares the result with 0. A failure there shows a count of 0 and the model type, but not the family in between, so two different mistakes look alike: the model may have family -1, or it may have a family number for which no list exists. The new message gives the model type, its name from GetModelTypeName and the input family. It reads the global ModelType, which is right here because the scoped value is still in force when the assertion builds its message.

The flag test concerns a bit, yet its loops print decimal codes and its four negative checks print no value. A wrong answer for 256 is easier to judge as 0x100 next to the flag 0x100, and GammaDravinDicom becomes code 13, 0xd. The interesting case is ColorTempUnknown: its value -1 prints as 0xffffffff, which does contain the bit. HasSecondGenerationFlag refuses it because of its sign, and a short comment at that check says so. Otherwise the hexadecimal text could make a correct expectation look wrong.

I considered wrapping the lookups in custom matchers or predicate assertions. That would give similar messages, but it would replace the plain comparisons that make this file easy to read, and it would hide the expected values from the assertion text. Streaming a description after the existing macros keeps each comparison in view. It also costs almost nothing in a passing run, since the streamed operands are evaluated only when the assertion fails. The exception is the SCOPED_TRACE text, which is already built in every round today.

The helpers belong in the unnamed namespace after the table, since nothing outside this file needs them. They need std::string and std::ostringstream, so I include <string> and <sstream> directly. The trace already uses std::to_string, so naming <string> here also stops the file from relying on another header for it. The conversion to hexadecimal uses a local stream, which means the std::hex state can't leak into the message of the assertion.

No expectation changes: every call is still compared with the same value, and the loops cover the same codes, families and model types. I don't plan a separate test for the description functions. They are small, they affect only the text of a failure, and a mistake in them can't turn a failing check into a passing one. The thing to verify by reading is the arithmetic at the end of a run: a place equal to the count must read as 1 past the end, which is why the distance is the place minus the count plus one.

@@ -9,6 +9,9 @@
 #include "app/modelcatalog.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,17 +30,65 @@
     {15, 940, 7},  {16, 960, 9},  {17, 980, 10},
 };
 
+// The functions below word the messages of failed checks. They draw on the table above, not on the
+// lookups under test, wherever they say what a code should be.
+
+std::string DescribeFamily(const FamilyCase& c)
+{
+    return "family " + std::to_string(c.family) + " (" + std::to_string(c.base) + " to " +
+           std::to_string(c.base + c.count - 1) + ")";
+}
+
+// Where an input code lies: its place in a run, counted from 0, or its distance past the end of
+// the nearest run below it. Relies on the rows of kFamilies ascending by base.
+std::string DescribeInputCode(int code)
+{
+    const FamilyCase* nearest = nullptr;
+    for (const FamilyCase& c : kFamilies) {
+        if (c.base <= code) {
+            nearest = &c;
+        }
+    }
+    const std::string text = "code " + std::to_string(code) + " is ";
+    if (nearest == nullptr) {
+        return text + "below every run";
+    }
+    const int place = code - nearest->base;
+    if (place < nearest->count) {
+        return text + "place " + std::to_string(place) + " of " + DescribeFamily(*nearest);
+    }
+    return text + std::to_string(place - nearest->count + 1) + " past the end of " +
+           DescribeFamily(*nearest);
+}
+
+// The global model type with its name and the input family it leads to.
+std::string DescribeCurrentModel()
+{
+    const int modelType = ModelType.load();
+    return "model type " + std::to_string(modelType) + " (" + GetModelTypeName(modelType) +
+           "), input family " + std::to_string(GetInputFamily());
+}
+
+std::string DescribeFlag(int code)
+{
+    std::ostringstream text;
+    text << "code " << code << " is 0x" << std::hex << code << ", the flag is 0x"
+         << kSecondGenerationCodeFlag;
+    return text.str();
+}
+
 }  // namespace
 
 TEST(DisplayCodes, InputFamilyBasesAndListLengths)
 {
     for (const FamilyCase& c : kFamilies) {
-        SCOPED_TRACE("family " + std::to_string(c.family));
+        SCOPED_TRACE(DescribeFamily(c));
         EXPECT_EQ(GetInputFamilyBase(c.family), c.base);
         EXPECT_EQ(GetInputFamilyInputCount(c.family), c.count);
         // The first and last code of each list pin both ends: family 13 covers 900 to 908.
-        EXPECT_EQ(GetInputFamilyOfCode(c.base), c.family);
-        EXPECT_EQ(GetInputFamilyOfCode(c.base + c.count - 1), c.family);
+        const int last = c.base + c.count - 1;
+        EXPECT_EQ(GetInputFamilyOfCode(c.base), c.family) << DescribeInputCode(c.base);
+        EXPECT_EQ(GetInputFamilyOfCode(last), c.family) << DescribeInputCode(last);
     }
 }
 
@@ -45,7 +96,9 @@
 TEST(DisplayCodes, FamiliesWithoutListHaveNoBase)
 {
     for (int family : {-1, 0, 5, 8, 9, 10, 18}) {
-        EXPECT_EQ(GetInputFamilyBase(family), -1) << family;
+        // A wrong base is itself an input code, so the message can tell whose row it came from.
+        const int base = GetInputFamilyBase(family);
+        EXPECT_EQ(base, -1) << "family " << family << ": " << DescribeInputCode(base);
         EXPECT_EQ(GetInputFamilyInputCount(family), 0) << family;
     }
 }
@@ -54,7 +107,7 @@
 {
     // Just past each list, and the first-generation codes.
     for (int code : {-1, 0, 5, 9, 11, 99, 109, 206, 307, 408, 508, 608, 708, 807, 909, 919, 930, 947, 969, 979, 990}) {
-        EXPECT_EQ(GetInputFamilyOfCode(code), -1) << code;
+        EXPECT_EQ(GetInputFamilyOfCode(code), -1) << DescribeInputCode(code);
     }
 }
 
@@ -64,7 +117,7 @@
 {
     for (int modelType = 4; modelType <= 32; ++modelType) {
         ScopedModelType scoped(modelType);
-        EXPECT_GT(GetInputFamilyInputCount(GetInputFamily()), 0) << modelType;
+        EXPECT_GT(GetInputFamilyInputCount(GetInputFamily()), 0) << DescribeCurrentModel();
     }
 }
 
@@ -72,15 +125,17 @@
 {
     // Stepping by one relies on the enumerators being consecutive.
     for (int code = ColorTempG2_3200K; code <= ColorTempG2_User2; ++code) {
-        EXPECT_TRUE(HasSecondGenerationFlag(code)) << code;
+        EXPECT_TRUE(HasSecondGenerationFlag(code)) << DescribeFlag(code);
     }
     for (int code = GammaG2_20; code <= GammaG2_Dicom; ++code) {
-        EXPECT_TRUE(HasSecondGenerationFlag(code)) << code;
+        EXPECT_TRUE(HasSecondGenerationFlag(code)) << DescribeFlag(code);
     }
-    EXPECT_FALSE(HasSecondGenerationFlag(ColorTempCustom));  // code 9 is the Dravin series'
-    EXPECT_FALSE(HasSecondGenerationFlag(ColorTempUser));
-    EXPECT_FALSE(HasSecondGenerationFlag(GammaDravinDicom));
-    EXPECT_FALSE(HasSecondGenerationFlag(ColorTempUnknown));
+    // Code 9 is the Dravin series'.
+    EXPECT_FALSE(HasSecondGenerationFlag(ColorTempCustom)) << DescribeFlag(ColorTempCustom);
+    EXPECT_FALSE(HasSecondGenerationFlag(ColorTempUser)) << DescribeFlag(ColorTempUser);
+    EXPECT_FALSE(HasSecondGenerationFlag(GammaDravinDicom)) << DescribeFlag(GammaDravinDicom);
+    // -1 has the flag's bit set too; it is refused for its sign.
+    EXPECT_FALSE(HasSecondGenerationFlag(ColorTempUnknown)) << DescribeFlag(ColorTempUnknown);
 }
 
 TEST(DisplayCodes, PictureModeFamilyBases)
